The culling tests check draw distance, billboards, hiding and freeing, but they have no case where an instance within the draw distance is left out because the camera is not looking at it. The frustum test tries only one point ahead of the eye and one behind it. Please cover the view volume: instances on every side of the view, turning the camera, moving past an instance, moving an out-of-view instance under a still camera, and all six frustum planes, normalised or not. Otherwise a broken side plane could go unnoticed. Existing checks stay as they are.

The heading comment of this file lists what the tests are about: full and incremental passes, draw distance, billboards, list bounds and state caches. The view volume is missing from that list, and the missing entry is accurate. An instance can be left out of the draw list because it is too far away, or because it lies outside the camera's view, and the cull tests exercise only the first of these two reasons.

The plane extraction has a test of its own, but that test is thin. It checks that the point at depth 10 is on the positive side of all six planes, and that the point at depth -5 is behind plane 4. If a side plane were pushed far outwards, or if two side planes were the same one, both checks would still hold. The planes that do most of the work in a real scene are therefore the ones least pinned down.

I want cases at two levels. At the upper level, a real cull pass over placed instances shows that direction matters. At the lower level, points close to the borders of the frustum show that each of the six planes sits where the projection puts it. One level alone is not enough: a correct set of planes could still be used wrongly by the pass, and a pass with distant test positions says little about where a plane lies.

For the pass, every instance has to be inside the draw distance, because otherwise a missing instance proves nothing about the view. The eye stands at (0, 10, -100), the fixture's camera has a vertical field of view of 45 degrees and an aspect of 4:3, and the draw distance starts at 300. At z = 50 the depth is 150, so the view reaches about 150 * 0.414 = 62 up and down, and about 83 to either side. I put these figures in the comment above the fixture, since every position in the new cases depends on them.

An instance at (200, 10, 50) is exactly 250 away, which is below 300, but it is about 117 past the right edge at that depth. Today no check uses such a position, so a pass that ignored the side planes would go unnoticed. With the new case, the same pass fails on that instance. On the inner side I use (70, 10, 50), which is about 166 away and well within the 83, so it must be drawn.

I keep the positions for the pass well clear of the edges on purpose. The instance record has a bounding radius, and the pass probably lets an instance count as visible when its sphere only touches the view. A placement a unit or two from the edge would test that allowance rather than the direction, and I would have to assume how it is applied. The fixture's mesh is a unit triangle, so margins of 12 units and more are safe either way.

There is a trap in checks that expect an instance to be absent. If creation fails, CreateModelInstance returns 2500, and no entry of the draw list equals 2500, so a check for absence would pass without testing anything. The new loop therefore asserts IsModelIndex first. I also compare g_iDrawListCount with the number of inside instances, five, so that an extra entry shows up too.

Turning the camera deserves its own test. There the eye stays where it is and only the look-at point changes, so it also shows that a new look-at point alone leads to a full pass. I place one instance at z = 50 and one at z = -250, both 150 from the eye on opposite sides. Looking along +z draws the first, looking along -z draws the second, and looking along +x draws neither. A final step moves the eye to z = 100, which leaves the instance at z = 50 behind it, although it is only 50 away.

Writing out the eye position for each turn would hide what is being varied. I add a small fixture helper, LookAlong, which calls the existing Camera with g_vEye and a point one step along the given direction. Since Camera sets both the globals and the matrices, the two stay consistent. Setting g_vLookAt alone would trigger the full pass, but it would leave the view matrix unchanged.

IncrementalPassRules currently ends with a new instance, c, that a pass under a still camera does not draw. I continue from there, because the natural question is what happens next. Another instance, d, is placed at z = -200, behind the eye, and a nudge of 0.0001 to g_vEye.x forces a full pass. After that pass c must be drawn and d must not.

Then d is moved with SetModelPosition while the camera stays still. The rule for the instance pool is that whoever moves a live instance sets m_bMoved, and the incremental pass looks again at moved instances. Moving d from x = 0 to x = 5 at the same depth leaves it behind the eye, so it must stay out of the draw list. Moving it to (5, 10, 50) puts it in view, so the next pass must add it without any camera change. I do not add the opposite move, out of view under a still camera, because I would have to guess how the pass treats it.

For the planes, I count how many of them have a point behind them. The order of the side planes is not something this test should fix, and the count does not depend on it: a point past one border must be behind exactly one plane, and a point inside must be behind none. That is stricter than asking whether some plane rejects the point, since a misplaced second plane would raise the count to two.

The numbers come from the projection in that test, with a field of view of 0.8, aspect 1, near 1 and far 100. At depth 10 the half width is 10 * tan(0.4), about 4.23. The point (4, 0, 10) has to be inside, while (4.5, 0, 10) has to be behind one plane. The present checks never look at either point. The near and far borders get depths 0.25 and 150 on the outside, and 2 and 90 on the inside.

ExtractFrustumPlanes also takes a flag for normalising, and the test passes only 1. I check that each normalised plane has a normal of length 1, which is what turns the plane value into a distance that can be compared with a radius. I then extract the planes again with 0 and expect the same counts, because scaling a plane by a positive factor cannot move a point to its other side. The tolerance of 1e-4 on the length leaves room for float rounding, especially on the far plane, whose raw normal is only about 0.01 long.

@@ -1,7 +1,10 @@
-// Culling: full and incremental passes, draw distance, billboards, list bounds, state caches.
+// Culling: full and incremental passes, view volume, draw distance, billboards, list bounds, state
+// caches.
 #include "scene_fixture.h"
 
 // The eye stands at z = -100 looking along +z, so an instance at (0, 10, z) is z + 100 away.
+// At z = 50, a depth of 150, the view reaches about 83 to either side of x = 0 and about 62 above
+// and below y = 10.
 class CullTest : public SceneTest {
 protected:
     void SetUp() override
@@ -14,6 +17,8 @@
         AddMesh("t");
     }
     int Place(float x, float y, float z) { return CreateModelInstance("m", "t", x, y, z, 0, 0, 0, 1.0f); }
+    // Turns the camera where it stands: only the look-at point changes, the eye stays.
+    void LookAlong(D3DXVECTOR3 direction) { Camera(g_vEye, g_vEye + direction); }
     // Searches the draw list of the latest pass, so a change to an instance shows only after
     // another CullModelInstances.
     bool Drawn(int index)
@@ -64,6 +69,61 @@
     EXPECT_NEAR(GetModelInstance(east)->m_vRot.y, 1.5707963f, 1e-5f);
 }
 
+TEST_F(CullTest, OnlyWhatTheViewHoldsIsDrawn)
+{
+    // Every instance is nearer than the draw distance of 300, so only its direction from the eye
+    // can keep it out. All stand well clear of the borders, so their size does not matter.
+    const int inside[] = {
+        Place(0, 10, 50),
+        Place(-70, 10, 50),
+        Place(70, 10, 50),
+        Place(0, 60, 50),
+        Place(0, -40, 50),
+    };
+    const int outside[] = {
+        Place(0, 10, -200),    // behind the eye, 100 away
+        Place(-200, 10, 50),   // to the left, 250 away
+        Place(200, 10, 50),    // to the right, 250 away
+        Place(0, 160, 50),     // above, about 212 away
+        Place(0, -140, 50),    // below, about 212 away
+    };
+    ASSERT_EQ(CullModelInstances(), 0);
+    for (int index : inside) EXPECT_TRUE(Drawn(index)) << index;
+    for (int index : outside) {
+        // A failed creation would never be in the list and so prove nothing.
+        ASSERT_TRUE(IsModelIndex(index));
+        EXPECT_FALSE(Drawn(index)) << index;
+        EXPECT_EQ(GetModelInstance(index)->m_bInView, 0) << index;
+    }
+    EXPECT_EQ(g_iDrawListCount, 5);
+}
+
+TEST_F(CullTest, TurningAndPassingChangeWhatIsDrawn)
+{
+    // Both are 150 from the eye, on opposite sides of it.
+    int front = Place(0, 10, 50);
+    int back = Place(0, 10, -250);
+    CullModelInstances();
+    EXPECT_TRUE(Drawn(front));
+    EXPECT_FALSE(Drawn(back));
+    LookAlong(D3DXVECTOR3(0, 0, -1));
+    CullModelInstances();
+    EXPECT_FALSE(Drawn(front));
+    EXPECT_TRUE(Drawn(back));
+    // Looking sideways leaves both out.
+    LookAlong(D3DXVECTOR3(1, 0, 0));
+    CullModelInstances();
+    EXPECT_EQ(g_iDrawListCount, 0);
+    LookAlong(D3DXVECTOR3(0, 0, 1));
+    CullModelInstances();
+    EXPECT_TRUE(Drawn(front));
+    EXPECT_FALSE(Drawn(back));
+    // The eye moves past the front instance, which is then only 50 away but behind it.
+    Camera(D3DXVECTOR3(0, 10, 100), D3DXVECTOR3(0, 10, 200));
+    CullModelInstances();
+    EXPECT_FALSE(Drawn(front));
+}
+
 TEST_F(CullTest, IncrementalPassRules)
 {
     int a = Place(0, 10, 50);
@@ -94,6 +154,20 @@
     int c = Place(-5, 10, 50);
     CullModelInstances();
     EXPECT_FALSE(Drawn(c));
+    // The next full pass takes it in, but not an instance behind the eye.
+    int d = Place(0, 10, -200);
+    g_vEye.x += 0.0001f;
+    CullModelInstances();
+    EXPECT_TRUE(Drawn(c));
+    EXPECT_FALSE(Drawn(d));
+    // A moved instance is looked at again under a still camera: it stays out while it is behind
+    // the eye and is drawn once it stands in view.
+    SetModelPosition(d, 5, 10, -200);
+    CullModelInstances();
+    EXPECT_FALSE(Drawn(d));
+    SetModelPosition(d, 5, 10, 50);
+    CullModelInstances();
+    EXPECT_TRUE(Drawn(d));
 }
 
 TEST_F(CullTest, ListsNeverOverflow)
@@ -160,6 +234,16 @@
     EXPECT_TRUE(SegmentHitsTriangle(&q0, &q1, &a, &b, &c, &hit));
 }
 
+// How many of the six planes have the point behind them; 0 means it is inside the frustum. The
+// count does not depend on the order of the planes.
+static int PlanesBehind(const D3DXPLANE* pPlanes, const D3DXVECTOR3& p)
+{
+    int n = 0;
+    for (int k = 0; k < 6; ++k)
+        if (D3DXPlaneDotCoord(&pPlanes[k], &p) < 0.0f) ++n;
+    return n;
+}
+
 TEST(Geometry, FrustumOfALookAtPerspective)
 {
     D3DXMATRIX view, proj, vp;
@@ -176,4 +260,25 @@
     // Plane 4 has to be the near one: depth -5 lies behind it, while the far plane would give a
     // positive value.
     EXPECT_LT(D3DXPlaneDotCoord(&pl[4], &behind), 0.0f);
-}
+    // Normalised planes have unit normals, so their values are distances.
+    for (int k = 0; k < 6; ++k) {
+        D3DXVECTOR3 normal(pl[k].a, pl[k].b, pl[k].c);
+        EXPECT_NEAR(D3DXVec3Length(&normal), 1.0f, 1e-4f) << k;
+    }
+    // Without normalising, the values are scaled but every point keeps its side.
+    D3DXPLANE raw[6];
+    ExtractFrustumPlanes(raw, &vp, 0);
+    // At depth 10 the frustum reaches 10 * tan(0.4), about 4.23, to each side.
+    const D3DXVECTOR3 inside[] = {{4, 0, 10}, {-4, 0, 10}, {0, 4, 10}, {0, -4, 10}, {0, 0, 2}, {0, 0, 90}};
+    for (const D3DXVECTOR3& p : inside) {
+        EXPECT_EQ(PlanesBehind(pl, p), 0) << p.x << " " << p.y << " " << p.z;
+        EXPECT_EQ(PlanesBehind(raw, p), 0) << p.x << " " << p.y << " " << p.z;
+    }
+    // Each of these is past one border only, so exactly one plane rejects it.
+    const D3DXVECTOR3 outside[] = {{4.5f, 0, 10}, {-4.5f, 0, 10}, {0, 4.5f, 10},
+                                   {0, -4.5f, 10}, {0, 0, 0.25f}, {0, 0, 150}};
+    for (const D3DXVECTOR3& p : outside) {
+        EXPECT_EQ(PlanesBehind(pl, p), 1) << p.x << " " << p.y << " " << p.z;
+        EXPECT_EQ(PlanesBehind(raw, p), 1) << p.x << " " << p.y << " " << p.z;
+    }
+}
